The transfer benchmark measures the run into the filled shop only once per path, so one figure cannot show whether a difference between two builds is real or just noise. Add a `--repeat N` option that makes that run N times, prints every run, and then gives the slowest and fastest articles per second. Without the option, the output must stay as it is.

For each path, the benchmark calls `runOnce` for the filled shop, keeps the result in `filled`, prints it and then disconnects. That single line is all there is to judge a change by. Wall time on a machine that also runs the database and web server probably varies from run to run, so an improvement of a few percent cannot be told apart from noise. Starting the whole program several times would give more samples, but each start would also pay for the transfer into the empty shop again, which is probably the slower and less interesting part when only the filled run is being tuned.

I therefore repeat only the filled run, inside the path loop and directly after its first result is printed. At that point `onRequest` is already null, the executor has no statement log and `log` is closed, so the additional runs record nothing. This matters for `--replay`: the recorded traffic has to belong to exactly one run, and `filled` has to remain the figures of that same run. If I put the loop around the recording instead, the traffic of several runs would be mixed together and compared with the time of one. The repeats also have to come before `SQLConnection1.disconnect()`, so that they start on the open connection as the first filled run probably does.

For the closing line I compare articles per second rather than seconds. With `--max-seconds`, a stopped run covers only the articles done until then, so its time says little, while its rate can still be set beside the others. `print` already computes this rate inline, including the case where `ms` is 0. I move the expression into `articlesPerSecond` so that the per-run line and the closing line cannot drift apart. I give the range rather than an average, because the range shows directly how far two results must differ before the difference means anything.

Take 10000 articles and `--repeat 2`, with filled runs of 8000 ms and 10000 ms. Today the option is ignored and only the first run happens, printed as 1250 articles/s. With the change both runs are printed, at 1250 and 1000 articles/s, followed by a line saying 2 runs, 1000 to 1250 articles/s. If the option is absent, `repeats` is 1, the block is skipped and the output is the same as now. A value of 0, a negative number or text that is not a number also ends up as 1, since `toInt` gives 0 for such text and `qMax` raises it.

The header comment needs the new option, and it should say that the replay is compared with the first filled run. The peak memory on the later lines is the peak of the whole process, so it can only stay level or grow; that already holds between the empty and filled lines. A check by hand should confirm that `--repeat 3` prints three filled lines and one range line per path, and that with `--replay` the number of replayed requests is that of one run.

@@ -17,10 +17,14 @@
 //   tools/demo/load-demo --env-file /tmp/bench.env --articles 10000 --database wawi_10k
 //   export SHOPMOD_TEST_SERVERS_ENV=/tmp/bench.env
 //   build/bench/transfer/transfer_bench --database wawi_10k [--paths direct,gateway]
-//       [--max-seconds N] [--replay] [--delay-ms N] [--strict] [--parallel N]
+//       [--max-seconds N] [--replay] [--delay-ms N] [--strict] [--parallel N] [--repeat N]
 //
 // With --max-seconds a run that takes longer is stopped (as by STOP) and its figures cover
 // the articles done until then.
+//
+// --repeat N makes the run into the filled shop N times (once unless given), prints each and
+// then the slowest and the fastest articles per second, to tell a change from noise. The
+// replay is of the first of these runs and is compared with it.
 
 #include "core/LocaleSettings.h"
 #include "core/Settings.h"
@@ -129,12 +133,17 @@
     return f;
 }
 
+// Comparable between runs even when one was stopped at the time limit.
+double articlesPerSecond(const Figures& f) {
+    return f.ms > 0 ? f.articles * 1000.0 / f.ms : 0.0;
+}
+
 void print(const QString& path, const QString& shop, const Figures& f) {
     std::printf("%-8s %-7s %8.1f s %9d stmts %9d queries %8d articles %9.0f articles/s %6.0f MiB "
                 "peak  failed %d, step errors %d%s\n",
                 qPrintable(path), qPrintable(shop), f.ms / 1000.0, f.statements, f.queries,
-                f.articles, f.ms > 0 ? f.articles * 1000.0 / f.ms : 0.0, peakMiB(), f.failed,
-                f.errors, f.stopped ? "  (stopped at the time limit)" : "");
+                f.articles, articlesPerSecond(f), peakMiB(), f.failed, f.errors,
+                f.stopped ? "  (stopped at the time limit)" : "");
     for (const QString& line : f.firstErrors)
         std::printf("    %s\n", qPrintable(line.left(300)));
     std::fflush(stdout);
@@ -236,6 +245,8 @@
     const bool replay = args.contains(QStringLiteral("--replay"));
     const bool strict = args.contains(QStringLiteral("--strict"));
     const int delayMs = argument(args, QStringLiteral("--delay-ms"), QStringLiteral("0")).toInt();
+    const int repeats =
+        qMax(1, argument(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     std::unique_ptr<LatencyProxy> proxy;
     if (delayMs > 0)
         proxy = std::make_unique<LatencyProxy>(*servers, delayMs);
@@ -320,6 +331,20 @@
         executor.setStatementLog(nullptr);
         log.close();
         print(path, QStringLiteral("filled"), filled);
+        if (repeats > 1) {
+            // Nothing is recorded any more: the replay below stays that of the first run.
+            double slowest = articlesPerSecond(filled);
+            double fastest = slowest;
+            for (int i = 1; i < repeats; ++i) {
+                const Figures again = runOnce(run, pump, options);
+                print(path, QStringLiteral("filled"), again);
+                slowest = qMin(slowest, articlesPerSecond(again));
+                fastest = qMax(fastest, articlesPerSecond(again));
+            }
+            std::printf("%-8s filled  %d runs: %.0f to %.0f articles/s\n", qPrintable(path),
+                        repeats, slowest, fastest);
+            std::fflush(stdout);
+        }
         executor.SQLConnection1.disconnect();
         if (replay) {
             const QList<QPair<bool, QString>> traffic = loggedTraffic(logPath);
